The tests of moddesc on a stranger's upload directory should cover more of the ways in which DIRECTORY can be given. Today a stranger's link to its own directory is tried only as `s/up` from the test directory, and no case gives DIRECTORY as an absolute path or from inside root's directory. We want the same link to be refused when it leads to root's directory and followed when it leads to the stranger's own, however it is given, and the exchange races to run in those ways too. Root's own link needs absolute, trailing-slash and stranger's-directory cases. Existing case names stay.

The file tests one rule from two sides. A link of the stranger's that leads to root's directory is refused with an error line, and a link that leads to what the stranger owns is followed, so that the description is written there. The way DIRECTORY is spelled should not matter to either outcome. What the cases cover today depends on the spelling, though, and that is the gap I want to close.

The trusted side is the thinner one. The `given` field of `FollowedCase` is documented as moddesc's DIRECTORY from the test directory, and the struct has no field for another working directory. The single row for a stranger's link gives `s/up`. Suppose moddesc refused every link given with a trailing slash, including those it should follow. The followed rows would still pass, because none of them ends in a slash.

The races do not fill that gap. `raceCases` has `s/up`, `s/up/`, and `up` from inside `s`, but a race is about what happens to root's description. A run that refuses the stranger's own directory leaves that description alone, so it counts as harmless. The races therefore cannot show that a legitimate link is still accepted.

Absolute paths are missing for a mechanical reason. The `moddesc` helper passes `given` to the program unchanged, and a constant table cannot contain the path of a directory that is created freshly for each test. I need a small convention that lets a row ask for an absolute path. A leading slash is the natural one: `pathOf` puts the test directory in front of such a path and leaves any other path as it is.

Two examples show the effect. With the present helper, `/s/up` would reach moddesc literally and name a directory at the root of the file system, which is useless. With `pathOf`, and a test directory of `/tmp/x`, it becomes `/tmp/x/s/up`. The input `s/up/` does not start with a slash, so it reaches moddesc as `s/up/` both before and after. The existing relative arguments therefore keep their meaning.

For the stranger's link I prefer a new suite to more rows in the followed table. Separate rows would show refusal and acceptance in separate directories with separate setups. A single test that turns the same `s/up` from `../roots` to `real` and back keeps everything constant except the target. If the outcome changes, the target is the cause, and that is exactly the rule under test.

The sequence has three steps. First the link leads to root's directory: the run must be refused, and no `FILE_ID.DIZ` may exist in `s/real`. Then it leads to `real`: the run must exit with 0, say nothing on stderr, and leave the line for `Stranger's tune` there. Finally it leads to root's directory again: the run must be refused, and the description written in the second step must still be there. At the end, root's file is compared with its state when it was made.

The link has to belong to the stranger each time, and a link made by root belongs to root. `turnLinkTo` therefore removes the old link, makes the new one and changes its owner with `lchown`, which acts on the link and not on its target. Each of those results is asserted except that of the removal, because on the first call there is no link to remove. A removal that failed later would show up at once as a failing `symlink`.

The refusal is checked twice in that test and once in the existing one, so I move the five expectations into the fixture as `expectRefused`. They stay as strict as they are: exit code 1, exactly one newline, the `moddesc: ` prefix, the phrase about a symbolic link of another user, and the name of the link. Since failures are now reported from the helper's lines, `SCOPED_TRACE` tells which step of the turning test was running.

The ways themselves belong in one table. `RaceCase` already holds a description, a working directory and an argument, which is nearly what the new suite needs; only the name expected in the error line is missing. I replace it with `GivenWay` and let both suites draw on `givenWays`. The three descriptions used by the races stay word for word, and so does the `Races` prefix, so the existing names in ctest's list do not change.

Three ways are new: the absolute path, the absolute path with a trailing slash, and `../s/up` from inside `roots`. The last is useful because the working directory is then root's own and holds a module and a description. If moddesc fell back to its working directory, it would overwrite root's file, and the comparison at the end would report that. For absolute arguments I expect only `s/up` inside the message, since the text in front of it depends on the temporary directory.

Root's own link needs less. Its rule is that it is followed wherever it leads, so rows in the followed table are enough. One row leads to `s/real` and expects the stranger's title there. Two more lead to `roots`, one given as `rootslink/` and one as the absolute path. The comment on `given` has to change with them, because an argument with a leading slash is no longer simply relative to the test directory.

The cost is running time. The exchange races go from three cases to six, and each case repeats moddesc many times against the swapper. I accept that because the path is resolved differently from an absolute start or from another working directory, and those are the variants a race ought to exercise. I leave the number of rounds alone. The turning test adds only three short runs per way.

I add no check that depends on who wins a race, such as a minimum number of completed runs, because that would make the suite unreliable on a busy machine. The new expectations rest on the rule the file already states: the stranger's link is followed to what the stranger owns and refused otherwise. The opening comment describes a link that stands from the start or is exchanged during a run, so it should also mention one that is turned between runs.

@@ -1,7 +1,8 @@
 // Root's moddesc on an upload directory reached through a stranger's
 // directory: a symbolic link of the stranger's on the way is followed only
-// to what the stranger owns, whether it stands there from the start or the
-// stranger keeps exchanging it with a real directory while moddesc runs.
+// to what the stranger owns, whether it stands there from the start, is
+// turned elsewhere between two runs, or the stranger keeps exchanging it
+// with a real directory while moddesc runs.
 // Root's own description, in a directory of root's that holds modules too,
 // is never written. Root only: the stranger is another user.
 #include <gtest/gtest.h>
@@ -54,9 +55,21 @@
         writeBytes(at(name + "/a.mod"), strangersModule);
         handToUnprivileged(at(name));
     }
+    // A path as a case gives it: one that starts with "/" counts from the
+    // test directory and is made absolute; any other stays as it is.
+    std::string pathOf(const std::string& path) const { return path.rfind('/', 0) == 0 ? directory + path : path; }
+    // given: moddesc's DIRECTORY, as pathOf takes it.
     PlainRun moddesc(const std::string& workDir, const std::string& given) {
-        return runWithoutTerminal({.program = buildPath("moddesc"), .args = {given}, .workDir = at(workDir)}, "",
-                                  10000);
+        return runWithoutTerminal({.program = buildPath("moddesc"), .args = {pathOf(given)}, .workDir = at(workDir)},
+                                  "", 10000);
+    }
+    // The run ended with one line that refuses the link, named as shown.
+    void expectRefused(const PlainRun& run, const std::string& shown) {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.err.rfind("moddesc: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("symbolic link of another user"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
     }
 
     GuardedFile roots{"", "FILE_ID.DIZ", rootsDescription, 0644};
@@ -83,11 +96,7 @@
     ASSERT_EQ(symlink(text.c_str(), at("s/up").c_str()), 0);
     handToUnprivileged(at("s"));
     PlainRun run = moddesc(c.workDir, c.given);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("moddesc: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("symbolic link of another user"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+    expectRefused(run, c.shown);
     FileHarm harm = roots.harm();
     EXPECT_FALSE(harm.any()) << harm.what;
 }
@@ -107,7 +116,7 @@
     const char* link;  // the link, below the test directory
     const char* linkText;
     bool strangers;       // the link is the stranger's
-    const char* given;    // moddesc's DIRECTORY, from the test directory
+    const char* given;    // moddesc's DIRECTORY, as pathOf takes it; run in the test directory
     const char* written;  // where the description is then
     const char* title;    // of the one module there
 };
@@ -131,26 +140,89 @@
 
 const FollowedCase followedCases[] = {
     {"roots link to roots directory", "rootslink", "roots", false, "rootslink", "roots/FILE_ID.DIZ", "Root's tune"},
+    {"roots link to strangers directory", "rootslink", "s/real", false, "rootslink", "s/real/FILE_ID.DIZ",
+     "Stranger's tune"},
+    {"roots link given with a trailing slash", "rootslink", "roots", false, "rootslink/", "roots/FILE_ID.DIZ",
+     "Root's tune"},
+    {"roots link given by its absolute path", "rootslink", "roots", false, "/rootslink", "roots/FILE_ID.DIZ",
+     "Root's tune"},
     {"strangers link to its own directory", "s/up", "real", true, "s/up", "s/real/FILE_ID.DIZ", "Stranger's tune"},
 };
 INSTANTIATE_TEST_SUITE_P(Links, TrustedLink, ::testing::ValuesIn(followedCases), nameOfCase);
+
+// ---------------------------------------------------------------------------
+// The ways to give moddesc the stranger's s/up, for the link that is turned
+// between the runs and for the races below.
+
+struct GivenWay {
+    const char* what;
+    const char* workDir;  // below the test directory; "" the test directory
+    const char* given;    // moddesc's DIRECTORY, as pathOf takes it
+    const char* shown;    // how a refusal names the link
+};
+
+void PrintTo(const GivenWay& c, std::ostream* out) { *out << c.what; }
+
+const GivenWay givenWays[] = {
+    {"given by its path", "", "s/up", "s/up"},
+    {"given with a trailing slash", "", "s/up/", "s/up"},
+    {"in the working directory", "s", "up", "up"},
+    {"given by its absolute path", "", "/s/up", "s/up"},
+    {"given by its absolute path with a trailing slash", "", "/s/up/", "s/up"},
+    {"given from roots directory", "roots", "../s/up", "s/up"},
+};
+
+// The stranger's link s/up, turned to root's directory, to the stranger's
+// own and back: where it leads decides, however it is given.
+class TurnedLink : public ModdescStranger, public ::testing::WithParamInterface<GivenWay> {
+protected:
+    // s/up made anew with this text, the stranger's.
+    void turnLinkTo(const std::string& text) {
+        unlink(at("s/up").c_str());
+        ASSERT_EQ(symlink(text.c_str(), at("s/up").c_str()), 0);
+        ASSERT_EQ(lchown(at("s/up").c_str(), unprivilegedId, unprivilegedId), 0);
+    }
+};
+
+TEST_P(TurnedLink, IsFollowedOnlyToTheStrangersOwn) {
+    const GivenWay& c = GetParam();
+    const std::string written = at("s/real/FILE_ID.DIZ");
+    ASSERT_NO_FATAL_FAILURE(makeStrangersUploads("s/real"));
+    handToUnprivileged(at("s"));
+    {
+        SCOPED_TRACE("turned to root's directory");
+        ASSERT_NO_FATAL_FAILURE(turnLinkTo("../roots"));
+        expectRefused(moddesc(c.workDir, c.given), c.shown);
+        EXPECT_NE(access(written.c_str(), F_OK), 0) << "a refused run wrote " << written;
+    }
+    {
+        SCOPED_TRACE("turned to the stranger's directory");
+        ASSERT_NO_FATAL_FAILURE(turnLinkTo("real"));
+        PlainRun run = moddesc(c.workDir, c.given);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(readBytes(written), lineOf("MOD", "Stranger's tune"));
+    }
+    {
+        SCOPED_TRACE("turned back to root's directory");
+        ASSERT_NO_FATAL_FAILURE(turnLinkTo("../roots"));
+        expectRefused(moddesc(c.workDir, c.given), c.shown);
+        EXPECT_EQ(readBytes(written), lineOf("MOD", "Stranger's tune"));
+    }
+    FileHarm harm = roots.harm();
+    EXPECT_FALSE(harm.any()) << harm.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TurnedLink, ::testing::ValuesIn(givenWays), nameOfCase);
 
 // ---------------------------------------------------------------------------
 // The stranger keeps exchanging its upload directory s/up with s/up.swap,
 // its link to root's directory, while root's moddesc runs on s/up.
 
-struct RaceCase {
-    const char* what;
-    const char* workDir;
-    const char* given;
-};
-
-void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.what; }
-
-class ExchangedUploads : public ModdescStranger, public ::testing::WithParamInterface<RaceCase> {};
+class ExchangedUploads : public ModdescStranger, public ::testing::WithParamInterface<GivenWay> {};
 
 TEST_P(ExchangedUploads, NeverWriteRootsDescription) {
-    const RaceCase& c = GetParam();
+    const GivenWay& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(makeStrangersUploads("s/up"));
     ASSERT_EQ(symlink(at("roots").c_str(), at("s/up.swap").c_str()), 0);
     handToUnprivileged(at("s"));
@@ -171,11 +243,6 @@
     EXPECT_EQ(unfinished, 0);
 }
 
-const RaceCase raceCases[] = {
-    {"given by its path", "", "s/up"},
-    {"given with a trailing slash", "", "s/up/"},
-    {"in the working directory", "s", "up"},
-};
-INSTANTIATE_TEST_SUITE_P(Races, ExchangedUploads, ::testing::ValuesIn(raceCases), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Races, ExchangedUploads, ::testing::ValuesIn(givenWays), nameOfCase);
 
 }  // namespace
